When memory runs out while a piece of a line is being added, `DescriptionCollector` can be left half updated. Part of the piece is in the collected text and waiting blanks may already be forgotten, so repeating the call duplicates characters and carrying on loses them. Make a call to `add_piece` or `end_line` that fails for lack of memory leave the collector exactly as it was before the call. It is acceptable for the collector to take its small, bounded amount of memory up front. The collected text, the description and the point where collecting stops must stay the same.

`DescriptionCollector` builds its text in `collected_`, a plain `base::Text`, which is a `std::string`. Nothing reserves room in `add_piece` before it starts on a piece, so the string may have to grow at any append, and any growth can throw `std::bad_alloc`. `add_piece` treats one piece as several runs, with `settle` and `append` called in between, so a throw at a later run leaves the earlier runs already added.

`settle` makes this worse. It copies the count of waiting blanks, sets `blanks_waiting_` to 0, and only then builds `base::Text(blanks, ' ')` and passes it to `append`. That temporary is a second allocation that can fail, and at that moment the blanks are in neither the text nor the counter. The description reader runs both `add_piece` and `end_line` inside `s.traps.step`, so an error raised there is probably trapped. Whether the trap repeats the step or moves on still has to be checked, but a half-updated collector is wrong in both cases.

Take a standard library whose strings hold 15 characters without allocating, a collector that already holds 14 letters x, and the piece "y   z". Today the y goes in and makes 15 characters. The three blanks then need a larger buffer, and if that allocation fails, the text ends in y and `blanks_waiting_` is 0. Repeating the call gives the 14 letters followed by "yy   z", while carrying on loses the blanks and the z. With the room reserved at the first piece, this second piece requests no memory at all and gives the 14 letters followed by "y   z", 19 characters.

The collected text has a small known maximum, and this makes the remedy simple. `kCollectLimit` is 999. A line's closing blank can bring the text to 1,000, and the first character of the next line can bring it to 1,001, which is the maximum the class documents. If `add_piece` and `end_line` reserve 1,001 characters before they change anything, the only allocation happens while the collector is still untouched. After that, every append stays within the capacity, and in practice `std::string` neither allocates there nor gives up its buffer on `clear`.

The alternative is to work on copies of the members and swap them in at the end. That would copy up to 1,001 characters for every piece, only to guard against a rare failure. Catching the exception and rolling back would need the old length, both waiting states and the line-start flag, and it would be easy to forget one of them later. Reserving first needs no undo code and no new member, so the class declaration stays as it is.

The temporary in `settle` must go as well, because reserving `collected_` does nothing for a separate string. I append the blanks one at a time from a literal. The count stays capped at `kCollectLimit + 2`, so the loop is bounded even after a huge run of blanks. For 500 blanks between "b" and "c" in an otherwise empty collector, today's code builds a 500-character string first. The loop makes 500 calls to `append` instead and ends with the same 502 characters. The loop also stops at the same length, because `append` measures the remaining room on each call. One case to check is a text that holds only a single blank, which has to remain a single blank however many are appended.

The reservation is conditional on the current capacity. Before C++20, calling `reserve` with a smaller number may shrink a string, and the test also makes the usual call cost just a comparison. I test on each call instead of once per collector, because a copied collector may have a string with no spare capacity. A collector that is already full skips the reservation, since it adds no more text. The visible cost is that even a short description now takes a buffer of 1,001 characters from its first piece or line end.

A test should replace the global `operator new` with one that fails on request. It should check that a failing first `add_piece` leaves `collected()` empty and that repeating the call gives the normal result. It should also check that, once one piece has gone in, further pieces and line ends succeed with allocation switched off, including a long run of blanks between two words. Cases around 999, 1,000 and 1,001 characters should confirm that `collected()` and `full()` are unchanged.

@@ -9,6 +9,19 @@
 namespace {
 
 bool graphic_at(std::string_view text, std::size_t i) { return is_graphic(static_cast<unsigned char>(text[i])); }
+
+// The most characters the collected text ever holds: a line's closing blank
+// may take it one past the limit, and the next line's first character one
+// further.
+constexpr std::size_t kMostCollected = kCollectLimit + 2;
+
+// Gives the text room for all it may ever hold. Called before anything of
+// the collector changes: when memory runs out it does so here, with the
+// collector as it was, and what is added afterwards allocates no more. A
+// text that has the room already is left alone (reserve might shrink it).
+void make_room(base::Text& text) {
+  if (text.capacity() < kMostCollected) text.reserve(kMostCollected);
+}
 
 }  // namespace
 
@@ -26,6 +39,8 @@
   // character, and after an empty piece too: a line's closing blank may
   // have taken it past already.
   const std::size_t room = collected_.size() > kCollectLimit ? 0 : kCollectLimit + 1 - collected_.size();
+  // What is added below stays within the room that make_room has given, so
+  // it cannot fail halfway through a line's piece.
   if (piece.size() < room) {
     collected_.append(piece);
     return true;
@@ -43,16 +58,23 @@
     if ((blanks_waiting_ > 0 || ordinary_follows) && !append(" ")) return false;
   }
   if (blanks_waiting_ > 0) {
-    // More blanks than the text has room for count no further.
-    const std::size_t blanks = std::min(blanks_waiting_, kCollectLimit + 2);
+    // More blanks than the text has room for count no further. They go in
+    // one at a time: a text made of them would be an allocation of its own,
+    // which could fail with the waiting blanks already forgotten.
+    std::size_t blanks = std::min(blanks_waiting_, kCollectLimit + 2);
     blanks_waiting_ = 0;
-    if (!append(base::Text(blanks, ' '))) return false;
+    for (; blanks > 0; --blanks) {
+      if (!append(" ")) return false;
+    }
   }
   return true;
 }
 
 void DescriptionCollector::add_piece(std::string_view piece) {
   if (full_) return;
+  // A piece goes in whole or, when memory runs out, not at all: the caller
+  // may then add the same piece again.
+  make_room(collected_);
   std::size_t i = 0;
   if (at_line_start_) {
     // The line's leading blanks never count.
@@ -89,6 +111,10 @@
 }
 
 void DescriptionCollector::end_line() {
+  // The room for the closing blank comes first, while the line is still
+  // open: when memory runs out, the line has not ended. A full text gets no
+  // closing blank and needs no room.
+  if (!full_) make_room(collected_);
   // What waits at the end of the line was its trailing blanks, or a graphic
   // character that was its last.
   blanks_waiting_ = 0;
